When one of the editor's picture comparisons fails, the test says only that a mean difference was over or under its limit. It does not say where the two regions differ, and the screenshots that could show it are deleted as soon as the next test starts. A failed comparison should say where the regions differ most and by how much. It should also leave one picture that shows both regions and their difference, with faint differences still visible. A failed test's files should survive the tests that run after it. The limits and measured values stay as they are.

The picture comparisons all go through `difference`, which reduces two regions to a single mean over pixels and colour channels. The tests then hold that mean against a limit such as 12.0, 20.0 or 1.0. The mean is a good pass criterion, but it says very little when a check fails. The five comparisons stream nothing after the macro, so a failure prints the expression, the value and the limit, and that is all.

Take the alert check, whose region is at most 600 by 200 pixels. Suppose a block of 60 by 40 pixels stays black where the plain picture is white. That is 2400 pixels with a channel sum of 765 each, divided by three times 120000, which gives a mean of 5.1. The present message reports 5.1 against 1.0. A uniform tint of about five levels per channel over the whole region would give much the same number, although it has a quite different cause.

The obvious next step is to open the screenshots, but `SetUp` gets in the way. It points `folder` at one directory called `gui` for every test and deletes it recursively before use. Whatever a failing test wrote is therefore gone once the next test in the run is set up. Writing more evidence into that folder is pointless unless this changes as well.

So there are two parts to this: give each test its own folder below `gui`, and produce the evidence when a comparison fails. For the folder I take the name of the running test from GoogleTest's `current_test_info()`. A parameterised test has a slash in its name, which would create a nested directory, so I replace the slash with a hyphen. The recursive delete stays and now clears only that test's leftovers from its own earlier run.

The alternative of deleting the folder in a `TearDown` when the test has passed would keep the disk a little tidier. It does not solve the problem by itself, because the next `SetUp` would still wipe a shared folder. With separate folders, the remains of passing tests are a few small files that the next run of the same test replaces, so I leave them alone.

For the evidence I want a member function, `comparison`, that returns text and writes the picture as it does so. The checks keep their `EXPECT_LT` and `EXPECT_GT` form and stream its result. GoogleTest evaluates streamed operands only on failure, so a passing check does no extra work and writes no file. Wrapping the whole assertion in a helper would need one variant per direction, and it would also report the helper's line instead of the line of the failing check.

The picture is a strip three regions wide: the first region, the second region, then their difference. A difference drawn at its raw value would often be useless, because the strictest limit is a mean of 1.0. If every pixel is off by 2 in each channel, the mean is 2.0 and the check fails, yet a grey of 2 out of 255 looks black. I therefore scale the third panel so that its largest difference is white. In that example each pixel has a channel sum of 6, the largest is also 6, and the whole panel comes out white.

Scaling alone would hide how large the difference really is, so the text carries the absolute figure. It gives the largest channel sum out of 765 and the position of that pixel in the first picture's coordinates. For the block example it says 765 of 765 at the block's top left corner, because the scan goes row by row and only a strictly larger value replaces the one already found.

The scan needs the same per-pixel sum that `difference` computes inline. I move that expression into a small static function, `apart`, and let both use it, so the message and the measured mean cannot drift apart in what they count. The sum is still an integer added to a double, pixel by pixel and in the same order, so `difference` returns exactly what it returns now.

The checks that expect a difference need some care. When `EXPECT_GT` fails, the regions may be identical, and then the largest difference is 0. Dividing by it would be undefined, so the divisor is at least 1. The third panel is then black and the text reports 0 at the region's top left corner, which is a truthful answer: the badge, for instance, was not drawn at all.

Writing can fail too, for example on a full disk. In that case the text should say that the file could not be written and still give the position, because that part needs no file. JUCE's `FileOutputStream` continues at the end of an existing file, so I delete any file of that name first. That matters only if two comparisons in one test share a name, and I give each of them its own. The stream is local to the function, so the file is complete by the time the caller has the text.

I considered comparing whole screenshots rather than regions in the strip. The regions are what the check measures, however, and in the alert and badge tests the rest of the window may differ for legitimate reasons. The complete screenshots are still there in the test's folder for anyone who needs the surroundings, because `shoot` probably writes them to `folder` as well.

Code that runs only on failure can easily break unnoticed, so it needs a test of its own with images made in memory. I use two black 20 by 10 images and compare regions of 6 by 4 pixels that start at different positions, (2, 3) and (10, 5). One pixel at (5, 4) of the first image is pure blue. Using different origins catches a mix-up between picture and region coordinates, which equal origins would let through.

The expected values follow directly. The channel sum is 255 at one pixel out of 24, so `difference` gives 255 divided by 72. The text must contain "255 of 765 at 5, 4" and the path of the file. The strip is 18 by 4, and the pixel lies at (3, 1) within its region. So the strip is blue at (3, 1), black at (9, 1) and white at (15, 1). The white pixel pins down the scaling, because unscaled it would be a grey of 85. A neighbouring pixel of the third panel must stay black.

I keep the colours in that test at full or zero channel values, so the expectations do not depend on rounding anywhere in the PNG round trip. Every existing limit and region stays as it is, and the five comparisons gain only their streamed text. A run in which everything passes differs only in the additional test and in the folders where the files end up.

@@ -18,7 +18,9 @@
     {
         shared = juce::File (juce::String (std::getenv ("KREVO_SHARED_DOCUMENTS")));
         ASSERT_TRUE (shared.isDirectory());
-        folder = shared.getChildFile ("gui");
+        // A folder for each test, so that the files of a failed one outlast the tests after it.
+        const juce::String test (::testing::UnitTest::GetInstance()->current_test_info()->name());
+        folder = shared.getChildFile ("gui").getChildFile (test.replaceCharacter ('/', '-'));
         folder.deleteRecursively();
         ASSERT_TRUE (folder.createDirectory());
         settingsFile().deleteFile();
@@ -95,10 +97,57 @@
             {
                 const auto p = a.getPixelAt (areaA.getX() + x, areaA.getY() + y);
                 const auto q = b.getPixelAt (areaB.getX() + x, areaB.getY() + y);
-                sum += std::abs (p.getRed() - q.getRed()) + std::abs (p.getGreen() - q.getGreen())
-                       + std::abs (p.getBlue() - q.getBlue());
+                sum += apart (p, q);
             }
         return sum / (3.0 * areaA.getWidth() * areaA.getHeight());
+    }
+
+    /** The absolute differences of two pixels' colour channels, added up: 0..765. */
+    static int apart (juce::Colour p, juce::Colour q)
+    {
+        return std::abs (p.getRed() - q.getRed()) + std::abs (p.getGreen() - q.getGreen())
+               + std::abs (p.getBlue() - q.getBlue());
+    }
+
+    /** The message for a failed comparison of two same-sized regions: where they differ most, as a position in the
+        first picture, and the file this writes, with both regions and their difference side by side. */
+    [[nodiscard]] juce::String comparison (const juce::String& name, const juce::Image& a, juce::Rectangle<int> areaA,
+                                           const juce::Image& b, juce::Rectangle<int> areaB) const
+    {
+        const auto width = areaA.getWidth(), height = areaA.getHeight();
+        auto most = 0;
+        auto where = areaA.getTopLeft();
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+            {
+                const auto sum = apart (a.getPixelAt (areaA.getX() + x, areaA.getY() + y),
+                                        b.getPixelAt (areaB.getX() + x, areaB.getY() + y));
+                if (sum > most)
+                {
+                    most = sum;
+                    where = areaA.getTopLeft() + juce::Point<int> (x, y);
+                }
+            }
+
+        // The difference is drawn in greys with the largest one white, so that a faint one shows too.
+        juce::Image picture (juce::Image::RGB, 3 * width, height, true);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+            {
+                const auto p = a.getPixelAt (areaA.getX() + x, areaA.getY() + y);
+                const auto q = b.getPixelAt (areaB.getX() + x, areaB.getY() + y);
+                const auto grey = static_cast<juce::uint8> (255 * apart (p, q) / std::max (1, most));
+                picture.setPixelAt (x, y, p);
+                picture.setPixelAt (width + x, y, q);
+                picture.setPixelAt (2 * width + x, y, juce::Colour (grey, grey, grey));
+            }
+
+        const auto file = folder.getChildFile (name + "-compared.png");
+        file.deleteFile();
+        juce::FileOutputStream out (file);
+        const auto written = out.openedOk() && juce::PNGImageFormat().writeImageToStream (picture, out);
+        return "The regions differ by up to " + juce::String (most) + " of 765 at " + where.toString()
+               + (written ? "; see " : "; could not write ") + file.getFullPathName();
     }
 
     /** How much a region varies: the spread of its brightness, 0..1. A blank region gives 0. */
@@ -121,6 +170,28 @@
 // Regions of the canvas at 100 %: the top bar's preset group, the Kick Volume knob, the grid.
 const juce::Rectangle<int> topBar (321, 21, 322, 29), kickVolume (43, 339, 102, 78), grid (146, 538, 645, 103);
 const juce::Rectangle<int> kickVolumeBadge (45, 341, 13, 13);
+
+TEST_F (KrevoClapGui, AFailedComparisonShowsWhereThePicturesDiffer)
+{
+    // Two black pictures but for one blue pixel, compared in regions that lie at different places.
+    juce::Image a (juce::Image::RGB, 20, 10, true), b (juce::Image::RGB, 20, 10, true);
+    const juce::Rectangle<int> areaA (2, 3, 6, 4), areaB (10, 5, 6, 4);
+    a.setPixelAt (5, 4, juce::Colour (0xff0000ffu));
+    EXPECT_DOUBLE_EQ (difference (a, areaA, b, areaB), 255.0 / 72.0);
+
+    const auto text = comparison ("pixel", a, areaA, b, areaB);
+    const auto file = folder.getChildFile ("pixel-compared.png");
+    EXPECT_TRUE (text.contains ("255 of 765 at 5, 4")) << text;
+    EXPECT_TRUE (text.contains (file.getFullPathName())) << text;
+
+    // first region, second region, difference
+    const auto picture = juce::ImageFileFormat::loadFrom (file);
+    ASSERT_EQ (picture.getBounds(), juce::Rectangle<int> (18, 4));
+    EXPECT_EQ (picture.getPixelAt (3, 1).getARGB(), 0xff0000ffu);
+    EXPECT_EQ (picture.getPixelAt (9, 1).getARGB(), 0xff000000u);
+    EXPECT_EQ (picture.getPixelAt (15, 1).getARGB(), 0xffffffffu);
+    EXPECT_EQ (picture.getPixelAt (14, 1).getARGB(), 0xff000000u);
+}
 
 TEST_F (KrevoClapGui, OpensAtTheStoredSizeAndShowsEveryPart)
 {
@@ -212,8 +283,10 @@
 
     // The canvas scaled down, not its top-left quarter: the half-size picture matches the full one halved.
     const auto halved = full.rescaled (456, 336, juce::Graphics::highResamplingQuality);
-    EXPECT_LT (difference (half, half.getBounds(), halved, halved.getBounds()), 12.0);
-    EXPECT_GT (difference (half, half.getBounds(), full, half.getBounds()), 12.0);
+    EXPECT_LT (difference (half, half.getBounds(), halved, halved.getBounds()), 12.0)
+        << comparison ("halved", half, half.getBounds(), halved, halved.getBounds());
+    EXPECT_GT (difference (half, half.getBounds(), full, half.getBounds()), 12.0)
+        << comparison ("quarter", half, half.getBounds(), full, half.getBounds());
 }
 
 TEST_F (KrevoClapGui, AClickOnAKickStepIsInTheSavedState)
@@ -287,9 +360,11 @@
                            juce::String (middle.x) + "," + juce::String (middle.y) + "," + plainMiddle });
     ASSERT_TRUE (locked.isValid());
 
-    EXPECT_GT (difference (plain, kickVolumeBadge, locked, kickVolumeBadge), 20.0);
+    EXPECT_GT (difference (plain, kickVolumeBadge, locked, kickVolumeBadge), 20.0)
+        << comparison ("kick-badge", plain, kickVolumeBadge, locked, kickVolumeBadge);
     const auto snareBadge = kickVolumeBadge.translated (123, 0);
-    EXPECT_LT (difference (plain, snareBadge, locked, snareBadge), 1.0);
+    EXPECT_LT (difference (plain, snareBadge, locked, snareBadge), 1.0)
+        << comparison ("snare-badge", plain, snareBadge, locked, snareBadge);
 }
 /** Busy loops on every core for as long as it lives, so the editor's thread gets a core only now and then. */
 class FullLoad
@@ -365,6 +440,6 @@
 
     // the alert's area, and its middle where nothing under it follows the pointer
     const auto alert = juce::Rectangle<int> (600, 200).withCentre (centre).getIntersection (editor);
-    EXPECT_LT (difference (plain, alert, closed, alert), 1.0);
+    EXPECT_LT (difference (plain, alert, closed, alert), 1.0) << comparison ("alert", plain, alert, closed, alert);
 }
 } // namespace
